Every item and separator on the shared menu bar is tied to its menu by a repeated name string such as "EditMenu". A misspelled name still compiles and then calls Append through a nil pointer while the bar is being built, and the name of another menu that already exists puts the entry in the wrong place without any sign. Please make a misspelled or out-of-scope menu in the bar's construction code a build error instead of a startup failure. The finished bar must stay exactly as it is: the same menus, items, order, names, texts, shortcuts and item kinds.

The helpers that fill the bar identify the target menu by name. AppendItem and AppendSeparator both take the bar and a menuName, and they finish with bar.Child(menuName)->Append(...). Child returns the direct child with that name, or nil when there is none, and neither helper checks the result. The string therefore has to match what AppendMenu was given a few lines earlier, and nothing verifies that before the program runs.

Take the call that adds FileNew. With "FileMenu" as the menu name, Child finds the File menu and the item lands there with the text "New" and the shortcut "Cmd+N". If someone types "FilMenu" instead, the call compiles just as well, Child gives nil, and Append is called through a null pointer. That is undefined behaviour and most likely a crash the first time mMenu::Instance() builds the bar. The main window passes that instance to SetMenuBar, so the mistake would probably surface as an application that does not start.

The second failure is quieter. If the HelpAbout line said "EditMenu", Child would find a perfectly good menu, because Edit is filled before Help, and About would appear at the bottom of the Edit menu. Nothing would fail at all. Fifteen item and separator calls repeat one of three menu names, so there are fifteen chances to make one of these two mistakes, and copying a line from one menu to another is the natural way to add an entry.

The lookup is also unnecessary. AppendMenu creates the menu, holds a shared pointer to it, appends it to the bar and then lets the pointer go, after which each later call searches for the same object again. The cause of the problem is that AppendMenu returns void. If it returns the menu it has just appended, the caller has what it needs, and the names "FileMenu", "EditMenu" and "HelpMenu" each appear once, at the place where they are assigned.

So AppendItem and AppendSeparator will take the menu itself as their first parameter, and each of the three Untitled functions will keep the result of AppendMenu in a local: fileMenu, editMenu or helpMenu. A misspelling such as filMenu is then an undeclared identifier, which the compiler rejects. Using editMenu inside Untitled2 fails in the same way, because that local exists only in Untitled1. Both mistakes described above become build errors without any check at run time.

I considered keeping the names and testing the result of Child for nil. That would cover only the first mistake, and it would leave open what to do when the test fails: skipping the item hides the error, and stopping the program still reports it only at run time. Named string constants would catch a misspelling, but the Edit constant would still be usable in the Help function. Passing the pointer deals with both and makes the helpers shorter.

The parameter type deserves some care. MenuBar derives from MenuItem, so a parameter of type MenuItem& would accept *this, and an item could then be appended straight to the bar beside File and Edit. With const std::shared_ptr<MenuItem>& that call does not compile, because *this does not convert to a shared pointer. It also matches what AppendMenu naturally returns, so the call sites need no dereference. The Kind template parameter is unaffected: it is still given explicitly for QuitMenuItem and AppleMenuItem and defaults to MenuItem elsewhere.

The order of operations stays as it is now. AppendMenu still appends the menu to the bar before it returns, so each menu is attached while still empty and its items follow in the same sequence. Ownership is simple too: the bar keeps its own reference to the menu, and the local reference ends with the function. The comment above AppendMenu explains that the name is what the helpers look up through Child, and that will no longer be true, so it has to describe the returned menu instead. The menu names themselves must remain, since other code may find a menu with Child or Lookup.

Some details in these lines are easy to lose while rewriting the calls. EditClear passes an empty shortcut, which still goes through SetKeyboardShortcut and so leaves HasKeyboardShortcut() true, whereas a separator never has its shortcut set. The separators also have irregular names, UntitledMenu1 before UntitledMenu0 in Edit and UntitledSeparator in Help, and I will carry them over unchanged because tidying them would alter what a lookup by name finds.

An existing test already expects Count() on the bar to be 3. A useful addition would pin down the contents as well: 3 children in FileMenu, 8 in EditMenu and 4 in HelpMenu, with their names in order. It should also check that FileQuit is a QuitMenuItem, that HelpAbout is an AppleMenuItem, and that HasKeyboardShortcut() is true for EditClear but false for UntitledSeparator0. Those expectations hold for the present calls and for the new ones alike, which is what this rewrite has to guarantee. The build-error side needs no test, since the compiler enforces it.

@@ -7,15 +7,16 @@
 std::shared_ptr<mMenu> mMenu::_implicitInstance;
 
 namespace {
-// The name given here is what AppendItem and AppendSeparator look up through Child, so a menu must
-// be appended before any item is added to it.
-void AppendMenu(MenuBar& bar, const std::string& name, const std::string& text) {
+// Appends an empty menu to the bar and returns it. The returned menu is what AppendItem and
+// AppendSeparator fill, so the name is given only here and a mistyped menu does not compile.
+std::shared_ptr<MenuItem> AppendMenu(MenuBar& bar, const std::string& name, const std::string& text) {
     auto menu = std::make_shared<MenuItem>();
     menu->SetName(name);
     menu->SetAutoEnable(true);
     menu->SetText(text);
     menu->SetKeyboardShortcut("");
     bar.Append(menu);
+    return menu;
 }
 
 // Constructor runs on the new item before its name, auto-enable and text are set.
@@ -31,16 +32,17 @@
 
 // Kind defaults to MenuItem; the Quit and About entries pass their own item kinds.
 template <class Kind = MenuItem>
-void AppendItem(MenuBar& bar, const std::string& menuName, const std::string& name, const std::string& text,
+// The menu is a shared pointer rather than a MenuItem&, so the bar itself cannot be passed by mistake.
+void AppendItem(const std::shared_ptr<MenuItem>& menu, const std::string& name, const std::string& text,
                 const std::string& shortcut) {
     std::shared_ptr<Kind> item = NewItem<Kind>(name, text);
     item->SetKeyboardShortcut(shortcut);
-    bar.Child(menuName)->Append(item);
+    menu->Append(item);
 }
 
 // A separator's shortcut is never set, not even to "".
-void AppendSeparator(MenuBar& bar, const std::string& menuName, const std::string& name) {
-    bar.Child(menuName)->Append(NewItem<MenuItem>(name, "-"));
+void AppendSeparator(const std::shared_ptr<MenuItem>& menu, const std::string& name) {
+    menu->Append(NewItem<MenuItem>(name, "-"));
 }
 }  // namespace
 
@@ -63,29 +65,29 @@
 }
 
 void mMenu::Untitled0() {
-    AppendMenu(*this, "FileMenu", "&File");
-    AppendItem(*this, "FileMenu", "FileNew", "New", "Cmd+N");
-    AppendSeparator(*this, "FileMenu", "UntitledSeparator0");
-    AppendItem<QuitMenuItem>(*this, "FileMenu", "FileQuit", "&Quit", "Cmd+Q");
+    std::shared_ptr<MenuItem> fileMenu = AppendMenu(*this, "FileMenu", "&File");
+    AppendItem(fileMenu, "FileNew", "New", "Cmd+N");
+    AppendSeparator(fileMenu, "UntitledSeparator0");
+    AppendItem<QuitMenuItem>(fileMenu, "FileQuit", "&Quit", "Cmd+Q");
 }
 
 void mMenu::Untitled1() {
-    AppendMenu(*this, "EditMenu", "&Edit");
-    AppendItem(*this, "EditMenu", "EditUndo", "&Undo", "Cmd+Z");
-    AppendSeparator(*this, "EditMenu", "UntitledMenu1");
-    AppendItem(*this, "EditMenu", "EditCut", "Cu&t", "Cmd+X");
-    AppendItem(*this, "EditMenu", "EditCopy", "&Copy", "Cmd+C");
-    AppendItem(*this, "EditMenu", "EditPaste", "&Paste", "Cmd+V");
+    std::shared_ptr<MenuItem> editMenu = AppendMenu(*this, "EditMenu", "&Edit");
+    AppendItem(editMenu, "EditUndo", "&Undo", "Cmd+Z");
+    AppendSeparator(editMenu, "UntitledMenu1");
+    AppendItem(editMenu, "EditCut", "Cu&t", "Cmd+X");
+    AppendItem(editMenu, "EditCopy", "&Copy", "Cmd+C");
+    AppendItem(editMenu, "EditPaste", "&Paste", "Cmd+V");
     // Delete gets an empty shortcut, like the Help items.
-    AppendItem(*this, "EditMenu", "EditClear", "&Delete", "");
-    AppendSeparator(*this, "EditMenu", "UntitledMenu0");
-    AppendItem(*this, "EditMenu", "EditSelectAll", "Select &All", "Cmd+A");
+    AppendItem(editMenu, "EditClear", "&Delete", "");
+    AppendSeparator(editMenu, "UntitledMenu0");
+    AppendItem(editMenu, "EditSelectAll", "Select &All", "Cmd+A");
 }
 
 void mMenu::Untitled2() {
-    AppendMenu(*this, "HelpMenu", "Help");
-    AppendItem<AppleMenuItem>(*this, "HelpMenu", "HelpAbout", "About", "");
-    AppendItem(*this, "HelpMenu", "HelpSendFeedback", "Feedback and Support", "");
-    AppendSeparator(*this, "HelpMenu", "UntitledSeparator");
-    AppendItem(*this, "HelpMenu", "HelpVisitOurWebsite", "Visit Our Website", "");
+    std::shared_ptr<MenuItem> helpMenu = AppendMenu(*this, "HelpMenu", "Help");
+    AppendItem<AppleMenuItem>(helpMenu, "HelpAbout", "About", "");
+    AppendItem(helpMenu, "HelpSendFeedback", "Feedback and Support", "");
+    AppendSeparator(helpMenu, "UntitledSeparator");
+    AppendItem(helpMenu, "HelpVisitOurWebsite", "Visit Our Website", "");
 }
